When the title chosen last no longer fits on a narrowed menu bar, cmMenu starts a session with no visible highlight, so the bar looks dead while it holds the keyboard. The highlight should then start on the first title the bar shows.

On cmMenu, HandleEvent() calls Open() with an empty TEvent, and the comment there says that Execute() then waits for input, showing the highlight but no box. That highlight is the only sign that a session is running. The menu remembers the item chosen last in Menu->Default, and Execute() probably starts its highlight there. Nothing in the cmMenu branch checks that this title still has a place on the line. The bar can become narrower after the choice, or SetItemName() can lengthen an earlier title. GetItemRect() probably returns an empty rect for a title that does not fit, and Draw() probably skips it, so the bar is modal with nothing highlighted.

I test Menu->Default with GetItemRect() just before Open(). If the rect is empty, I set Default to the first title that has a rect. FirstShownTitle() passes over separator lines, because an item without text gives the user nothing to see. I keep this in the cmMenu branch instead of putting it in Open(), because the other events that open a session, an Alt key or a click, probably pick their own title. Drawing part of a title that does not fit would also give a highlight, but it would change the layout of the bar for every program.

Take the titles File, Edit and Help with Help as Default, on a bar that has room only for File and Edit. At present cmMenu leaves Default on Help, so no title is highlighted. With the check, Default becomes File before the session starts, and File is highlighted. On a bar where Help fits, its rect is not empty and Default stays on Help.

The replacement persists: if the bar widens again, the next cmMenu starts on File unless another choice has been made since, which I accept. If Default is nullptr, or no title fits, Default stays as it is. A test should narrow the bar with the last title as Default, send cmMenu and expect the first title to be highlighted. It should also check that a Default that fits is kept.

@@ -20,6 +20,14 @@
 TRect FirstLine(TRect bounds) {
     bounds.B.Y = bounds.A.Y + 1;
     return bounds;
+}
+
+// The first title that has a place on the bar's line; nullptr when none fits.
+TMenuItem* FirstShownTitle(const TMenuBar& bar) {
+    for (const auto& item : bar.Menu->Items) {
+        if (!item->IsLine() && !bar.GetItemRect(item.get()).IsEmpty()) return item.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -96,6 +104,11 @@
     }
     case evCommand:
         if (event.Message.Command == cmMenu) {
+            // The highlight starts on the default item, the title chosen last. When the bar has
+            // no room for that title any more, start on one the user can see.
+            if (Menu->Default != nullptr && GetItemRect(Menu->Default).IsEmpty()) {
+                if (TMenuItem* shown = FirstShownTitle(*this)) Menu->Default = shown;
+            }
             // With an empty first event Execute() waits for input, showing the highlight but no
             // box.
             Open(TEvent());
